The listener test checks the origin only at the moment the controller goes off, then destroys the listener right after switching it back on. Also pin that the listener stays put while the controller or its camera object is off, and follows again afterwards; otherwise a stuck listener would go unnoticed.

The test reads the listener's position once after the controller goes off and expects {0, 0, 0}. It then calls SetEnabled(true) and immediately destroys listenerObject, so no position is read after the controller comes back. AudioListenerController promises more than this: the listener takes the controller's position after every update, and it waits at the origin for as long as the controller is disabled. A controller that let go of its listener in OnDisable would still pass these lines.

I move the camera to {3, 4, -10} while the controller is off and step one frame. With the present lines the camera does not move between the origin check and SetEnabled(true), so nothing shows whether a move leaks through. With the new lines the listener must still read {0, 0, 0} after that frame, and {3, 4, -10} one frame after the controller is enabled. Choosing a position other than the origin matters, because otherwise the two expectations would be the same. The destruction check that follows keeps its starting condition: the controller is enabled and its listener is alive until Destroy.

A controller also goes off when its whole object is deactivated, and that route goes through SetActive instead of SetEnabled. I give it a test of its own, because the existing one ends with the listener destroyed and would need a second listener to continue. In the new test the camera starts at {1, 2, -10}, is deactivated and moved to {3, 4, -10}, and the listener must be at {0, 0, 0} after a step. Once the camera is active again, one more step must bring the listener to {3, 4, -10}.

I read each position after a step and not directly after switching on, since the controller copies its position in LateUpdate and promises nothing earlier. Exact comparison should be safe here, because both objects are created without a parent and the coordinates are small whole numbers. The tests rely on deactivation calling OnDisable on the object's components, which is probably how the engine treats every component.

@@ -169,7 +169,14 @@
     // waiting for a frame.
     EXPECT_EQ(listenerObject->GetTransform().Position(), (platform::Vec3{0, 0, 0}));
 
+    // A move made while the controller is off does not reach the listener until it is on again.
+    camera->GetTransform().SetPosition({3, 4, -10});
+    Step();
+    EXPECT_EQ(listenerObject->GetTransform().Position(), (platform::Vec3{0, 0, 0}));
     controller->SetEnabled(true);
+    Step();
+    EXPECT_EQ(listenerObject->GetTransform().Position(), (platform::Vec3{3, 4, -10}));
+
     Engine().Destroy(listenerObject); // the listener may go first at exit
     // The controller is enabled and still refers to the destroyed listener. Its updates over these
     // frames must cope with that, and the audio service must no longer report a listener.
@@ -177,4 +184,21 @@
     EXPECT_EQ(audio->Listener(), nullptr);
 }
 
+TEST_F(PlacedSoundTest, TheListenerWaitsAtTheOriginWhileTheCameraObjectIsInactive) {
+    platform::Object* listenerObject = Create("Listener");
+    platform::Object* camera = Create("Camera");
+    auto* controller = camera->AddComponent<Core::Audio::AudioListenerController>();
+    controller->_audioListener = listenerObject->AddComponent<AudioListener>();
+    camera->GetTransform().SetPosition({1, 2, -10});
+    Step();
+    // The controller itself stays enabled; it goes off and comes back with its object.
+    camera->SetActive(false);
+    camera->GetTransform().SetPosition({3, 4, -10});
+    Step();
+    EXPECT_EQ(listenerObject->GetTransform().Position(), (platform::Vec3{0, 0, 0}));
+    camera->SetActive(true);
+    Step();
+    EXPECT_EQ(listenerObject->GetTransform().Position(), (platform::Vec3{3, 4, -10}));
+}
+
 } // namespace
